WriteSearchHistory answers true when the ProjectInfo table is empty, although nothing is stored, so the user's search history is lost without anyone being told. It should answer false in that case, as WriteInformation does. The ProjectInfo reads and WriteInformation already answer false for an empty table, but none of them makes sure that the connection is free of an earlier failure's error, which a caller could then take for the cause. When the row is missing, the reads and both writes should answer false and leave no error on the Database. A statement that fails should keep its reason.

The ProjectInfo functions can fail in two ways that a caller should be able to keep apart: a statement fails, or the table has no row. The interface promises that a failed statement leaves the engine's reason in ErrorCode and ErrorMessage, and that a missing row leaves no reason. The present lines do not carry that distinction through, and WriteSearchHistory does not notice a missing row at all.

WriteSearchHistory binds its two values and returns what Run returns. Its UPDATE has no WHERE clause, and SQLite finishes such a statement without an error when the table is empty. With a history of "alpha" and "beta" separated by a tab and an empty ProjectInfo, both binds succeed, Run succeeds and the function answers true, yet nothing is stored. WriteInformation already guards against exactly this by asking sqlite3_changes after a successful run, so for the same empty table it answers false.

The other half concerns the error state. ReadColumn, IsReadable and ReadRecordIndexEntries compare the result of Step with Row, so Done and Error end in the same false. Nothing in these conditions resets the error on the Database. Suppose an earlier call was refused and left code 5, SQLITE_BUSY, and ReadDescription then meets an empty table. It answers false, and as far as these lines go the 5 can still stand there and pass for the cause. Statement may already clear the error on a successful step, which still has to be checked, but the promise belongs to these functions and should not hang on that.

I put the two decisions into two local helpers. StepToRow takes a SELECT and answers true for Row; for Done it calls ClearError and answers false; for Error it answers false and leaves the reason alone. RunOnRow takes an UPDATE with its values bound, runs it, and then looks at the count of changed rows: above zero is success, while zero clears the error and answers false. The reads go through the first helper and both writes through the second.

With the new lines, the same two-query history against an empty table runs the UPDATE, finds a count of 0, clears the error and answers false. With one row in the table the count is 1 and the answer is true, as before. In the ReadDescription example, Step gives Done, ClearError drops the old code 5 and the caller gets false without a reason. The description variable keeps the value the caller passed in, because ReadColumn still returns before assigning it.

An alternative would be to record a message of our own for the missing row through SetError. That would contradict the promise that a missing row leaves no reason, and it would need a code that is not the engine's. Another would be to have WriteSearchHistory insert the row when there is none. That would invent values for the other columns of a damaged project, which a function that saves a search history has no business doing. A SELECT before the UPDATE would work too, but it costs a second statement and tells no more than the count does.

The order inside RunOnRow matters. The count may be asked only after a successful run, since after a failed one sqlite3_changes can still hold the number of an earlier statement. It must also be asked before anything else writes on the connection. That reasoning stands beside WriteInformation today and moves with the check. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unchanged history within the same second still counts as a change and does not turn into a false failure.

Failures must keep their reason, so ClearError is reached only through Done or a zero count. A SELECT that did not prepare leaves StepToRow before any step, and a failed bind stops the chain in either write before RunOnRow is called. If the table should hold several rows, the updates still touch them all and the reads still take the first; a count of 2 passes the test just as 1 does. The SQL texts and the bound values stay as they are, so nothing changes in what a project file stores.

The signatures stay the same, so callers compile as they are. The search history code in the project window already tests the result of WriteSearchHistory, and its failure branch will now also run for a project without the row. In that case ErrorMessage has nothing to offer, so it is worth checking that whatever this branch tells the user still reads well without a reason.

A test should delete the row from ProjectInfo, put an error on the Database with SetError, and then expect false and an ErrorCode of 0 from each read and from both writes. A second case should drop the table and expect false with a code other than 0, which pins down that a real failure is not wiped. A third should write the same history twice with the same moment into an ordinary project and expect true both times.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the ProjectInfo table through short-lived statements on the caller's
  * connection. Reads step once and stop at the first row, whereas the updates have no WHERE clause
- * and so touch whatever rows the table holds. No function opens a transaction, so a caller that
- * needs several of these steps to succeed together must provide one.
+ * and so touch whatever rows the table holds. For an empty table every function returns false and
+ * leaves no error on the connection, so that a caller can tell a missing row from a statement that
+ * failed. No function opens a transaction, so a caller that needs several of these steps to
+ * succeed together must provide one.
  */
 #include "store/ProjectInfoRow.h"
 
@@ -17,13 +19,49 @@
 
 namespace {
 
+// Steps a SELECT to the first row. False when the statement fails, with the engine's reason kept,
+// or when the table is empty, with no error left on the connection.
+bool StepToRow(Database& database, Statement& select)
+{
+    if (!select.IsValid()) {
+        return false;
+    }
+    switch (select.Step()) {
+    case Statement::StepResult::Row:
+        return true;
+    case Statement::StepResult::Done:
+        // An error from before this statement would pass for the cause.
+        database.ClearError();
+        return false;
+    case Statement::StepResult::Error:
+        break;
+    }
+    return false;
+}
+
+// Runs an UPDATE whose values are bound. False in the same two cases as StepToRow.
+bool RunOnRow(Database& database, Statement& update)
+{
+    if (!update.Run()) {
+        return false;
+    }
+    // An update of an empty table succeeds without changing anything, so the count of changed rows
+    // decides. It is asked only after a successful run, since a failed one could leave the count
+    // of an earlier statement, and before anything else writes on this connection.
+    if (sqlite3_changes(database.Handle()) > 0) {
+        return true;
+    }
+    database.ClearError();
+    return false;
+}
+
 // Reads one text column of the row; a NULL one is empty.
 bool ReadColumn(Database& database, const QString& sql, QString& value)
 {
     Statement select(database, sql);
-    // Failure to prepare and an empty table both end here, with value left as the caller passed
+    // A failed statement and an empty table both end here, with value left as the caller passed
     // it.
-    if (!select.IsValid() || select.Step() != Statement::StepResult::Row) {
+    if (!StepToRow(database, select)) {
         return false;
     }
     value = select.IsNull(0) ? QString() : select.ColumnText(0);
@@ -37,7 +75,7 @@
     Statement select(database, QStringLiteral("SELECT PasswordFlag FROM ProjectInfo"));
     // The flag's value is not looked at; getting a row proves that the table exists and is not
     // empty.
-    return select.IsValid() && select.Step() == Statement::StepResult::Row;
+    return StepToRow(database, select);
 }
 
 bool ReadDescription(Database& database, QString& description)
@@ -53,7 +91,7 @@
 bool ReadRecordIndexEntries(Database& database, const std::function<void(RecordIndexEntry&&)>& onEntry)
 {
     Statement select(database, QStringLiteral("SELECT RecordIndex FROM ProjectInfo"));
-    if (!select.IsValid() || select.Step() != Statement::StepResult::Row) {
+    if (!StepToRow(database, select)) {
         return false;
     }
     // Read where the engine holds the bytes, until the statement ends.
@@ -70,7 +108,8 @@
 {
     Statement update(database, QStringLiteral("UPDATE ProjectInfo SET SearchHistory = ?, UpdateDate = ?"));
     // The chain stops at the first failed bind, so the update never runs with a value missing.
-    return update.BindText(0, history) && update.BindText(1, ProjectFormat::SqlDateTime(moment)) && update.Run();
+    return update.BindText(0, history) && update.BindText(1, ProjectFormat::SqlDateTime(moment)) &&
+           RunOnRow(database, update);
 }
 
 bool WriteInformation(Database& database, const QString& schema, const QString& description, bool encryptionFlag,
@@ -80,14 +119,10 @@
     Statement update(database, QStringLiteral("UPDATE %1.ProjectInfo SET ProjectDescription = ?, PasswordFlag = ?, "
                                               "Password = ?, UpdateDate = ?")
                                    .arg(schema));
-    const bool written = update.BindText(0, description) &&
-                         update.BindText(1, ProjectFormat::BooleanText(encryptionFlag)) &&
-                         update.BindText(2, QStringLiteral("")) &&
-                         update.BindText(3, ProjectFormat::SqlDateTime(moment)) && update.Run();
-    // An update of an empty table succeeds without changing anything, so the count of changed rows
-    // decides. It is asked only after a successful run, since a failed one could leave the count
-    // of an earlier statement, and before anything else writes on this connection.
-    return written && sqlite3_changes(database.Handle()) > 0;
+    return update.BindText(0, description) &&
+           update.BindText(1, ProjectFormat::BooleanText(encryptionFlag)) &&
+           update.BindText(2, QStringLiteral("")) &&
+           update.BindText(3, ProjectFormat::SqlDateTime(moment)) && RunOnRow(database, update);
 }
 
 } // namespace ProjectInfoRow
